The socket tests for the single-instance guard send a raw client's whole message in one go, and they stop looking once the names have arrived. So they do not show that a hand-over split into pieces is put together, or that an unfinished one hands over nothing and leaves no connection behind. Please cover a message that arrives bit by bit, a sender too slow for the receive time, a client that leaves early, and several clients sending at once. The existing exchange, refusal and silent-client scenarios should also confirm that the listener ends with no open connections.

The raw client in this fixture is `RawExchange`. It connects, passes the complete byte array to a single `socket.write`, and then collects the answer until the listener closes the connection. For a short message this means that the listener most likely gets everything in one read. A stream socket does not promise that, so the waiting side of the protocol is hardly exercised through a real connection.

The header describes that waiting side clearly. `DecodeHandOver` reports `Incomplete` for a proper beginning of a message, and the listener then has to keep what it has and wait for more. Decoding every prefix of a byte array checks the parser, but it does not check that the listener appends the next read to the earlier one. A listener that started afresh on each read could pass an exchange that happens to arrive whole.

The second gap is what remains afterwards. The exchange test ends when the second activation arrives, the refusal test ends when `after.JPG` has been read, and the silent-client test ends on the number of signals. None of these endings asks whether the listener still holds a client. `InstanceGuard` already offers `OpenConnections()`, documented as the clients connected now, so the question can be asked without touching the program.

I want one small helper for that, `HoldsClients`, which runs the event loop until the guard holds exactly n clients. Reading the count directly would be fragile, because a socket object probably goes through a deferred deletion after its handler has returned. The helper allows 10 seconds, which is longer than the default receive time of 5000 milliseconds, so a client that is released only by that timer is still counted as released properly.

For pieces, the natural place is `RawExchange` itself, because it already returns the listener's answer and notices the close. I give it two further parameters with defaults, `pieceBytes` and `pauseMs`. A second function that sends slowly would have to repeat the reading of the answer. With `pieceBytes` at 0 the step is the full size of the message, so a call without the new parameters still makes one write and no pause.

Take a message with the folder `/` and the names `/f\xE9te.JPG`, `/line\nbreak.JPG` and `/END\n`, which is 74 bytes long. Under the present lines all 74 bytes go into one write. With `pieceBytes` at 20 they go as three pieces of 20 bytes and a last one of 14, and with 3 they go as 25 pieces. In each case the expected answer is `OK\n`, followed by one signal that carries the same three names.

These names are chosen on purpose. The first is not valid UTF-8, the second holds a line break, and the third looks like the end of a message. Pieces of one byte cut between any two bytes of that message, including inside the header word and the length digits. I compare the `QByteArrayList` from the signal directly, because turning the names into `QString` would lose the invalid byte.

Between two pieces the client flushes and lets the event loop run for 2 milliseconds by default. This does not prove that the listener reads each piece separately, and on a busy machine two pieces may be read together. That can only make the test less strict for that run; it cannot make a correct listener fail. The pause comes before each further piece and not after the last one, so the answer is collected by the same waiting code as before.

The slow sender needs the longer pause. The header says that the receive time is what a client gets for its whole message, so steady progress must not extend it. A message with the folder `/` and the single name `/x.JPG` is 40 bytes long. At one byte every 50 milliseconds it needs 39 pauses, almost two seconds, while the test sets the receive time to 300 milliseconds. A timer that restarted on every read would let this message through and answer `OK\n`.

What the slow client receives when it is dropped is not stated in the header, so I do not fix an exact answer. The test requires that the answer is not `OK\n` and that no names arrive. The sending loop must also stop once the socket is no longer connected, otherwise it would keep writing to a closed connection for the rest of the message.

A client that leaves early is a different case from a silent one, because the listener sees the connection close. I use the same 40-byte message and send 0, 20 and 39 bytes. The last value leaves out only the final line end, which makes it the closest unfinished message. Each time the test waits until the guard holds one client, disconnects, and waits until it holds none. Without the first wait, a count of 0 could simply mean that the connection had not been accepted yet. No names and no activation may follow from any of the three.

Clients at the same time need their own test, because the received bytes must be kept per connection. Three sockets each send the first half of a message with a different name, and the guard must then hold three clients and have delivered nothing. They finish in reverse order, so the names must arrive as `/2.JPG`, `/1.JPG` and `/0.JPG`. A buffer shared between the connections would mix the halves, and a listener that served clients strictly by arrival would never deliver the first of these.

The names in these new tests are absolute, and the folder sent is `/`. That keeps the resolution of relative names out of the matter, since an absolute name is handed on as it is. `RawExchange` and the new tests open their connections in the same way, so I put connecting and its one-second wait into a `Connect` member of the fixture. The text `no connection` is still returned when that fails.

The existing checks all stay as they are, and the three older scenarios gain only a final count of 0. For the refusal test that one line covers the garbage, the wrong length, the flood and the valid message together. The opening comment of the tests mentions clients that misbehave, so I extend it to name those that send in pieces or leave half-way. No program code has to change, because everything here rests on behaviour that the header already promises.

@@ -1,7 +1,7 @@
 // The single-instance guard: the hand-over message (exact bytes, every
 // prefix, malformed input), the resolution of relative names, and two guards
 // in one process talking over a socket in the test's own folder, with
-// clients that misbehave.
+// clients that misbehave, send in pieces or leave half-way.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +30,13 @@
 bool Arrive(QSignalSpy& spy, int n) {
     QTest::qWaitFor([&] { return spy.size() >= n; }, 5000);
     return spy.size() == n;
+}
+
+// True once the guard holds exactly N clients. Waits longer than the time a
+// client has to deliver its message (5 s unless set): a client may be let
+// go only then.
+bool HoldsClients(const InstanceGuard& guard, int n) {
+    return QTest::qWaitFor([&] { return guard.OpenConnections() == n; }, 10000);
 }
 
 QByteArrayList Utf8(const QStringList& texts) {
@@ -148,13 +155,27 @@
 protected:
     QString SocketPath() const { return QString::fromStdString(folder_.File("guard")); }
 
+    bool Connect(QLocalSocket& socket) const {
+        socket.connectToServer(SocketPath());
+        return socket.waitForConnected(1000);
+    }
+
     // Sends raw bytes and returns what the listener answered before it
-    // closed the connection (the event loop runs meanwhile).
-    QByteArray RawExchange(const QByteArray& bytes, int timeoutMs = 3000) {
+    // closed the connection (the event loop runs meanwhile). With PieceBytes
+    // above 0 the bytes go in pieces of that size, PauseMs apart, until all
+    // are sent or the listener closes the connection.
+    QByteArray RawExchange(const QByteArray& bytes, int timeoutMs = 3000, qsizetype pieceBytes = 0, int pauseMs = 2) {
         QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (!socket.waitForConnected(1000)) return "no connection";
-        socket.write(bytes);
+        if (!Connect(socket)) return "no connection";
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+            if (sent > 0) {
+                socket.flush();
+                QTest::qWait(pauseMs);
+                if (socket.state() != QLocalSocket::ConnectedState) break;
+            }
+            socket.write(bytes.mid(sent, step));
+        }
         QByteArray answer;
         const bool closed = QTest::qWaitFor(
             [&] {
@@ -194,6 +215,7 @@
     ASSERT_TRUE(Arrive(lines, 2));
     EXPECT_EQ(Lines(lines, 1), QStringList());
     EXPECT_TRUE(Arrive(activate, 2));
+    EXPECT_TRUE(HoldsClients(primary, 0));
 }
 
 TEST_F(InstanceGuardTest, ASocketFileLeftByACrashIsReplaced) {
@@ -214,6 +236,25 @@
     EXPECT_TRUE(Arrive(lines, 1));
 }
 
+TEST_F(InstanceGuardTest, AMessageInPiecesIsPutTogether) {
+    InstanceGuard primary(SocketPath());
+    ASSERT_TRUE(primary.TryBecomePrimary());
+    QSignalSpy lines(&primary, &InstanceGuard::CmdLineReceived);
+    QSignalSpy activate(&primary, &InstanceGuard::ActivateRequested);
+
+    // Not UTF-8, a line break, and a name that looks like the end.
+    const QByteArrayList names{"/f\xE9te.JPG", "/line\nbreak.JPG", "/END\n"};
+    const QByteArray message = EncodeHandOver(HandOver{"/", names});
+    int taken = 0;
+    for (const qsizetype pieceBytes : {1, 3, 20}) {
+        EXPECT_EQ(RawExchange(message, 3000, pieceBytes), "OK\n") << pieceBytes;
+        ASSERT_TRUE(Arrive(lines, ++taken)) << pieceBytes;
+        EXPECT_EQ(lines[taken - 1][0].value<QByteArrayList>(), names) << pieceBytes;
+    }
+    EXPECT_TRUE(Arrive(activate, taken));
+    EXPECT_TRUE(HoldsClients(primary, 0));
+}
+
 TEST_F(InstanceGuardTest, MalformedAndOversizedMessagesAreRefusedAndThePrimaryGoesOn) {
     InstanceGuard primary(SocketPath());
     ASSERT_TRUE(primary.TryBecomePrimary());
@@ -239,6 +280,7 @@
     EXPECT_TRUE(secondary.SendToPrimary({"after.JPG"}));
     ASSERT_TRUE(Arrive(lines, 1));
     EXPECT_EQ(Lines(lines, 0), QStringList{QStringLiteral("after.JPG")});
+    EXPECT_TRUE(HoldsClients(primary, 0));
 }
 
 TEST_F(InstanceGuardTest, ASilentClientBlocksNobodyAndIsDroppedInTime) {
@@ -257,6 +299,66 @@
     EXPECT_TRUE(Arrive(lines, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(HoldsClients(primary, 0));
+}
+
+// The receive time is for the whole message: a client does not gain more by
+// sending a little now and then.
+TEST_F(InstanceGuardTest, ASlowClientIsDroppedThoughItKeepsSending) {
+    InstanceGuard primary(SocketPath());
+    primary.SetTimeouts(1000, 3000, 300);
+    ASSERT_TRUE(primary.TryBecomePrimary());
+    QSignalSpy lines(&primary, &InstanceGuard::CmdLineReceived);
+
+    // 40 bytes, one every 50 ms: about two seconds.
+    const QByteArray message = Message(QStringLiteral("/"), {QStringLiteral("/x.JPG")});
+    EXPECT_NE(RawExchange(message, 3000, 1, 50), "OK\n");
+    EXPECT_TRUE(HoldsClients(primary, 0));
+    EXPECT_EQ(lines.size(), 0);
+}
+
+TEST_F(InstanceGuardTest, AClientThatLeavesHalfWayHandsOverNothing) {
+    InstanceGuard primary(SocketPath());
+    ASSERT_TRUE(primary.TryBecomePrimary());
+    QSignalSpy lines(&primary, &InstanceGuard::CmdLineReceived);
+    QSignalSpy activate(&primary, &InstanceGuard::ActivateRequested);
+
+    const QByteArray message = Message(QStringLiteral("/"), {QStringLiteral("/x.JPG")});
+    // Nothing, a half, and all but the last line end.
+    for (const qsizetype sent : {qsizetype{0}, message.size() / 2, message.size() - 1}) {
+        QLocalSocket leaving;
+        ASSERT_TRUE(Connect(leaving)) << sent;
+        leaving.write(message.first(sent));
+        ASSERT_TRUE(HoldsClients(primary, 1)) << sent;
+        leaving.disconnectFromServer();  // after what was written
+        ASSERT_TRUE(HoldsClients(primary, 0)) << sent;
+    }
+    EXPECT_EQ(lines.size(), 0);
+    EXPECT_EQ(activate.size(), 0);
+}
+
+TEST_F(InstanceGuardTest, ClientsAtTheSameTimeAreKeptApart) {
+    InstanceGuard primary(SocketPath());
+    ASSERT_TRUE(primary.TryBecomePrimary());
+    QSignalSpy lines(&primary, &InstanceGuard::CmdLineReceived);
+
+    QLocalSocket clients[3];
+    QByteArray messages[3];
+    for (int i = 0; i < 3; ++i) {
+        messages[i] = Message(QStringLiteral("/"), {QStringLiteral("/%1.JPG").arg(i)});
+        ASSERT_TRUE(Connect(clients[i])) << i;
+        clients[i].write(messages[i].first(messages[i].size() / 2));
+    }
+    ASSERT_TRUE(HoldsClients(primary, 3));
+    EXPECT_EQ(lines.size(), 0);
+
+    // The last to come is the first to finish.
+    for (int i = 2; i >= 0; --i) {
+        clients[i].write(messages[i].mid(messages[i].size() / 2));
+        ASSERT_TRUE(Arrive(lines, 3 - i)) << i;
+        EXPECT_EQ(Lines(lines, 2 - i), QStringList{QStringLiteral("/%1.JPG").arg(i)}) << i;
+    }
+    EXPECT_TRUE(HoldsClients(primary, 0));
 }
 
 TEST_F(InstanceGuardTest, RelativeNamesFromAnotherFolderArriveAbsolute) {
